The recordings test accepts a second init run by its message and by the number of playable Spanish files, so a run that also re-made existing recordings would pass unnoticed. Agencies may have put their own voice there. Check that this run leaves the existing English and Spanish recordings unwritten.

The test removes `Inst3.wav` from the Spanish folder, runs init again and says in its comment that the run must make exactly that one file. The checks behind that comment are weaker. They look at the exit code, at the text "Made 1 recording (" and at `wavCount` of the Spanish folder being 224. The message is only what init says about itself, and a count cannot tell an old file from one just written again under the same name. The English folder is not looked at after this run at all.

Suppose init regressed so that it spoke the whole Spanish folder again but still reported only the missing file. Today the message matches and the count is 224, so the test passes, although any recording somebody had replaced by hand would be lost. If I note the write times after the removal, the Spanish snapshot holds 223 entries when the folder holds just its 224 recordings. After such a run those 223 times differ and the comparison fails. After a correct run only `Inst3.wav` is new, and once it is left out the two snapshots are equal.

I compare last write times by file name rather than file contents. The synthesizer probably produces the same bytes for the same text, so a content comparison could miss a rewrite. Write times also avoid reading every file. A map keyed by name additionally shows a file that disappears or appears under an unexpected name, which a bare count could balance out. A rewrite that restored the old time would escape, but init has no evident reason to do that.

The snapshots have to be taken after the removal and before the second run, and `Inst3.wav` must be dropped from the later Spanish one because it is legitimately new. The English folder needs no such exception. I compare with `==` inside `EXPECT_TRUE` and a short message, since a printed list of raw clock values would help nobody. The existing checks stay as they are, and `std::map` needs its header.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "CliRunner.h"
 
@@ -30,6 +31,16 @@
     for (const auto& e : fs::directory_iterator(folder))
         n += e.path().extension() == ".wav" && olp::wavProblem(e.path().string()).empty();
     return n;
+}
+
+// The last write time of each .wav file in the folder, by file name.
+std::map<std::string, fs::file_time_type> wavTimes(const std::string& folder)
+{
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".wav")
+            times[e.path().filename().string()] = fs::last_write_time(e.path());
+    return times;
 }
 
 // Runs with a PATH on which no espeak-ng can be found.
@@ -72,10 +83,19 @@
     // With one file removed, the second run must make exactly that one, and the message uses the
     // singular "recording".
     fs::remove(dir.file("OLPPrePost/sound/Spanish/Inst3.wav"));
+    const auto englishBefore = wavTimes(dir.file("OLPPrePost/sound/English"));
+    const auto spanishBefore = wavTimes(dir.file("OLPPrePost/sound/Spanish"));
     const auto second = runCli("init --home " + dir.path());
     ASSERT_EQ(second.exitCode, 0) << second.out;
     EXPECT_NE(second.out.find("Made 1 recording ("), std::string::npos) << second.out;
     EXPECT_EQ(wavCount(dir.file("OLPPrePost/sound/Spanish")), 224);
+    // The recordings that were already there must not be written again, since an agency may have
+    // replaced them with its own.
+    auto spanishAfter = wavTimes(dir.file("OLPPrePost/sound/Spanish"));
+    spanishAfter.erase("Inst3.wav");
+    EXPECT_TRUE(spanishAfter == spanishBefore) << "init changed an existing Spanish recording";
+    EXPECT_TRUE(wavTimes(dir.file("OLPPrePost/sound/English")) == englishBefore)
+        << "init changed an existing English recording";
 
     const auto third = runCli("init --home " + dir.path());
     // Once nothing is missing, init prints nothing about recordings.
